In the spoiled bench build, a copy can only go wrong at fixed moments. A crash or a hang always comes in the first timed call, and a busy child always arrives in the untimed first call. The harness test therefore cannot make a copy die or hang while it is being warmed, or fail after some good calls. Let each PELMORA_BENCH_SPOIL word except "first" optionally carry the round it starts in, written as "crash@3", where round 1 is the untimed first call. Words without a round must behave as they do now, and a malformed round must spoil nothing.

The moment at which a copy goes wrong is fixed inside spoiled_drystone. The function reduces copies::this_round() to one boolean, first, which is true in round 1. "state", "crash" and "hang" require !first, "first" requires first, and "disturb" acts on the first call it sees because only the disturbed flag limits it. So the variable PELMORA_BENCH_SPOIL chooses which copy misbehaves and how, but it has no say in when.

That leaves two situations out of reach. The first is a copy that crashes or hangs during its warming call. copies::start promises to report what went wrong there and to name the copy, and it counts a copy that exceeds the time limit as hung, yet the only failure this build can produce in round 1 is a wrong state. The second is a copy that fails after several good timed calls, when the harness probably already holds results from the earlier ones. Today a crash or a hang always comes in the very first timed call, so that path is never taken.

I want the round to be part of the word, as in "crash@3". The variable already maps one word to each of the last copies, and a round belongs to one copy's failure in the same way. A second environment variable would need its own list, kept in step with the first, and a misaligned pair would be easy to write. New words such as "crash-first" would cover round 1 but not a later call, and each kind would need its own extra word. The comma already separates the copies, so '@' is free to separate a word from its round.

Words without a round have to keep their present timing, and that timing is not the same for all of them. "state", "crash" and "hang" start in round 2, while "first" and "disturb" start in round 1. I put those defaults in a small function, usual_round, and let parse_spoil return a Spoil that holds the word and its starting round. spoiled_drystone then needs one comparison, round >= spoil.round, for every kind except "first", which also needs round == 1. For a plain "state", "crash" or "hang" this gives the same answer as !first gives now, because the rounds that a copy sees start at 1.

Take "crash@3". At present the whole text is compared with "crash", does not match, and the copy runs unspoiled in every round. With the change it becomes the word "crash" and the round 3: the comparison is false in rounds 1 and 2, so drystone() runs and the function returns, and in round 3, the second timed call, the copy raises SIGSEGV after drystone(). Plain "crash" gets round 2 from usual_round, so it still returns normally from round 1 and raises the signal in round 2, exactly as it does now.

"first" is the one word that should not take a round. It means a wrong item after the untimed call only, and "first@4" would contradict its own name. It would also add nothing, since copies::call_once leaves no copy running once one has left a wrong state, so a single bad call at round 4 looks the same to the harness as "state@4". I therefore treat "first@4" like any other text that does not parse, and the condition for "first" stays tied to round 1 explicitly.

A malformed suffix needs a defined result. An unknown word matches no comparison today and spoils nothing, so parse_spoil keeps the whole text as the word when the suffix is not a usable round, and the same thing happens. That covers "crash@", "crash@x", "crash@3x" and "crash@0". std::from_chars suits this because it leaves its output unchanged when there are no digits or when the value does not fit in std::uint32_t. With round initialised to 0, checking for 0 and for unread text catches all of these cases. Exiting with an error from inside the copy is tempting, but the harness would probably report it as a crash, which would look like the very failure being tested.

"disturb" deserves a second look. Without a round it still forks its busy child in the untimed call, so the fork itself stays out of the timed calls. With "disturb@4" the fork and the affinity change happen inside a timed call, and the earlier calls run undisturbed. I think that is right for a word whose purpose is to simulate interference that arrives midway. The disturbed flag still ensures that there is only one child per copy, which matters because the comparison stays true in every later round.

A timed call may consist of several runs: table::dhrystone sets 8 runs a call when there is more than one copy. The round is the number of the call and not of the run, so "crash@3" dies at the end of the first run of that call. "state@3" increments Int_Glob after each run of round 3 and of every later round. The state is therefore wrong when the copy checks it after the call, whichever number of runs the call has.

A test should pin down "crash@1" and "hang@1" as failures of starting the copies, with the right copy named. It should also check that "crash@3" lets one timed call succeed before the next one reports the crash. "crash@0" and "first@2" should give a clean run, and the plain words should keep the results the harness test probably already expects. The comment at the top of the file is where a test writer learns the accepted words, so the round syntax and its numbering have to be explained there too.

@@ -7,7 +7,13 @@
 //   crash       crashes in its first timed call
 //   hang        hangs in its first timed call
 //   disturb     shares one processor of the affinity set with a busy child
+// Every word but "first" may name the round that it starts in, as in
+// "crash@3": round 1 is the copy's untimed first call, round 2 its first
+// timed one, and so on. "state@3" leaves the item wrong after round 3 and
+// every later one. A word that is unknown, or whose round is not a number
+// from 1 up, spoils nothing.
 // Unset, the build is the harness's own.
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +30,39 @@
 
 namespace {
 
-// This copy's word of PELMORA_BENCH_SPOIL, or empty.
-std::string spoil_of_this_copy()
+// How a copy goes wrong, and the first round in which it does.
+struct Spoil {
+    std::string word;
+    std::uint32_t round = 0;
+};
+
+// The round that a word starts in when it names none: the untimed first
+// call (1) or the first timed one (2).
+std::uint32_t usual_round(std::string_view word)
+{
+    return word == "first" || word == "disturb" ? 1 : 2;
+}
+
+// "crash@3" as the word "crash" from round 3 on. Where the text after the
+// '@' is no round, or the word is "first", the whole text stays the word,
+// which then spoils nothing.
+Spoil parse_spoil(const std::string& text)
+{
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos)
+        return {text, usual_round(text)};
+    const std::string word = text.substr(0, at);
+    const char* const end = text.data() + text.size();
+    // Stays 0 when there are no digits or their value does not fit.
+    std::uint32_t round = 0;
+    const char* const stop = std::from_chars(text.data() + at + 1, end, round).ptr;
+    if (round == 0 || stop != end || word == "first")
+        return {text, usual_round(text)};
+    return {word, round};
+}
+
+// This copy's word of PELMORA_BENCH_SPOIL with its round, or an empty word.
+Spoil spoil_of_this_copy()
 {
     const char* text = std::getenv("PELMORA_BENCH_SPOIL");
     if (text == nullptr)
@@ -41,7 +78,7 @@
     }
     const int from_last = copies::count() - 1 - copies::this_copy();
     const int at = static_cast<int>(words.size()) - 1 - from_last;
-    return at >= 0 ? words[static_cast<std::size_t>(at)] : std::string{};
+    return at >= 0 ? parse_spoil(words[static_cast<std::size_t>(at)]) : Spoil{};
 }
 
 // This copy and a child that never stops computing, both on the processor
@@ -65,20 +102,23 @@
 
 void spoiled_drystone()
 {
-    static const std::string spoil = spoil_of_this_copy();
+    static const Spoil spoil = spoil_of_this_copy();
     static bool disturbed = false;
     // Round 1 is the copy's untimed first call.
-    const bool first = copies::this_round() == 1;
-    if (spoil == "disturb" && !disturbed) {
+    const std::uint32_t round = copies::this_round();
+    const bool due = round >= spoil.round;
+    if (spoil.word == "disturb" && due && !disturbed) {
         share_processor_with_busy_child();
         disturbed = true;
     }
     drystone();
-    if ((spoil == "state" && !first) || (spoil == "first" && first))
+    if (!due)
+        return;
+    if (spoil.word == "state" || (spoil.word == "first" && round == 1))
         Int_Glob = static_cast<std::int16_t>(Int_Glob + 1);
-    else if (spoil == "crash" && !first)
+    else if (spoil.word == "crash")
         std::raise(SIGSEGV);
-    else if (spoil == "hang" && !first)
+    else if (spoil.word == "hang")
         for (;;)
             pause();
 }
